delete_selected_bench times each number of rows once on each side and prints the ratio of those two single times. One slow moment on either side therefore moves the final ratio, and nothing in the output shows it. Let the user ask for repeated measurements with `--runs=N`, with or without a work folder. Each repeat should start from fresh copies of the file and be checked like today's single one. The ratio should then compare medians, and the fastest and slowest times should be printed. A bad N should be refused before any folder is touched. Without the option, the output keeps its present form.

The loop in main goes through two row counts, 10000 and kAccounts. For each of them it copies the prepared file twice, calls ProgramDelete once and EngineDelete once, and divides program.ms by engine.ms. The larger of the two quotients becomes the figure on the last line. So the whole result rests on four single timings.

That is fragile, because a ratio of two single samples carries the noise of both. If the machine is busy while one side runs, the quotient shifts, and the printed line looks the same as a quiet one. A reader comparing two builds cannot tell a slower delete from a disturbed one.

Here is an example with made-up times. Suppose three program runs would take 40, 90 and 42 ms, and the engine runs 20, 21 and 20 ms. If the present code happens to catch the 90 against a 20, it prints a ratio of 4.50. With three runs, the medians are 42 and 20, so the ratio is 2.10, and the spread line shows 40.0 to 90.0 for the program, which reveals the disturbed run.

The median suits this better than the mean, because one outlier moves a mean a long way. It suits better than the minimum too, since the minimum hides how the side usually behaves. The benchmark support header already has a Median function that takes a vector of doubles, so I use that. It picks the element at half the size after sorting, which for an even number of runs is the upper of the two middle values. That is acceptable because both sides are treated alike.

I take the ratio of the two medians and not the median of the per-run ratios. The printed row shows one program time, one engine time and their ratio, and a reader should be able to divide the first by the second and get the third.

Each repeat has to start from the untouched file, since a delete consumes its input. The copies therefore move inside the repeat, with overwrite_existing as today, and ShutDownTableEngine still runs after each side. The second row count already reuses the same two file names after the first, so repeating the sequence asks nothing new of the engine. I run program and engine in turn within each repeat, not all of one side first, so that a slow drift of the machine falls on both sides.

The record check must hold for every repeat and not just for the final one. CompareSides evaluates the same three conditions as today after each pair: the number of ids equals the requested count, and both sides leave the expected number of records. If a pair fails, the loop stops there. The records-left figures then belong to the failing run, and a later good run cannot overwrite them. main still prints the row and the ratio line, then reports the failure and returns 1.

The option has to live beside the optional work folder, and the shared set-up takes the folder from argv[1]. Today an argument such as `--runs=5` in first position would simply become the name of the work folder. A bare second positional number would avoid that, but it would force everyone who wants repeats to name a folder as well. It would also turn any other argument after the folder into an error. A named option that TakeRunsOption removes from argv before AppBench sees it has neither drawback.

Removing it means compacting argv in place. Every argument that does not begin with `--runs=` keeps its relative order, argc shrinks to the number kept, and argv[argc] is set to null again, as programs expect. So `--runs=5 /tmp/work` and `/tmp/work --runs=5` both leave `/tmp/work` in argv[1], and `--runs=5` alone leaves no folder argument. Starting the scan at index 0 carries the program's name along without a special case.

The number is parsed with std::from_chars, which does not skip white space, does not accept a plus sign and reports overflow as an error. I also require that it consumes the whole text and that the value is at least 1. So `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-3` and `--runs=5x` all give 0, which main treats as a usage error. If the option is given twice, the last valid one wins, and an invalid one anywhere is refused.

The position of that check matters. AppBench makes the work folder afresh, which means wiping whatever is in it, and it also builds the user file. A mistyped option should not cost the user either of those, so main parses the arguments first and returns 1 with a usage line on stderr before it constructs AppBench.

Without the option, runs is 1. Each vector then holds a single time, its median is that time, and the row is printed with the same format string as now. The additional heading line and the spread lines appear only when runs is above 1. The last line, `ratio delete_selected engine`, keeps its wording in both cases, because a script may well read it.

I move the body of the loop into CompareSides and do not nest a second loop in main. The copies, the two deletes and the check form one unit that is repeated, and main is left with computing medians and printing. A small PrintSpread serves both sides, so the two lines keep the same layout. I put no upper limit on N: a large value only takes longer, and the user chose it.

A check by hand should cover the default call, whose rows should have the same shape as before, and `--runs=3` both with and without a folder, where the two sides each get a spread line under every row. It should also cover `--runs=0` against an existing folder, which must exit with 1 and leave the folder's contents alone. The usage comment at the top has to describe the option as well, since that is where a user looks for it.

@@ -9,11 +9,18 @@
 // VALUE" (the larger of the two ratios); fails when a side leaves another
 // number of records than it should.
 //
-// Usage: delete_selected_bench [work folder] — the folder is made afresh.
+// Usage: delete_selected_bench [--runs=N] [work folder] — the folder is
+// made afresh. N (1 when left out) is how often each number of rows is
+// measured, the two sides in turn, each time on fresh copies of the file.
+// The ratio is that of the medians; with more than one run the fastest and
+// the slowest time of each side are printed too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +41,28 @@
 
 namespace vl::bench {
 namespace {
+
+// Takes --runs=N out of the arguments, so that the work folder is the first
+// one left. Returns N, 1 without the option, 0 when N is not a number from
+// 1 up.
+int TakeRunsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
 
 struct Run {
   double ms = 0;
@@ -112,21 +141,22 @@
   return run;
 }
 
-}  // namespace
-}  // namespace vl::bench
-
-int main(int argc, char** argv) {
-  using namespace vl;
-  using namespace vl::bench;
-  const AppBench bench(argc, argv, "delete_selected_bench");
-  std::printf("deleting selected rows of %d accounts (ms, from the command to the grid "
-              "painted)\n",
-              kAccounts);
-  double worst = 0;
-  bool ok = true;
-  for (const int count : {10000, kAccounts}) {
-    const std::filesystem::path program_file = bench.Folder() / "program.vltlgr";
-    const std::filesystem::path engine_file = bench.Folder() / "engine.vltlgr";
+// The runs of both sides for one number of rows.
+struct Comparison {
+  std::vector<double> program_ms;
+  std::vector<double> engine_ms;
+  int32_t program_left = -1;  // records left by the last run made
+  int32_t engine_left = -1;
+  bool ok = true;  // every run left the records it should
+};
+
+// Deletes `count` rows `runs` times on each side, the sides in turn, each
+// time on fresh copies of the file; stops at the first wrong run.
+Comparison CompareSides(const AppBench& bench, int count, int runs) {
+  const std::filesystem::path program_file = bench.Folder() / "program.vltlgr";
+  const std::filesystem::path engine_file = bench.Folder() / "engine.vltlgr";
+  Comparison result;
+  for (int i = 0; i < runs && result.ok; ++i) {
     std::filesystem::copy_file(bench.File(), program_file,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(bench.File(), engine_file,
@@ -136,14 +166,54 @@
     ShutDownTableEngine();
     const Run engine = EngineDelete(engine_file.string(), ids);
     ShutDownTableEngine();
-    const double ratio = program.ms / engine.ms;
+    result.program_ms.push_back(program.ms);
+    result.engine_ms.push_back(engine.ms);
+    result.program_left = program.left;
+    result.engine_left = engine.left;
+    const int32_t expected = kAccounts - static_cast<int32_t>(ids.size());
+    result.ok = static_cast<int>(ids.size()) == count && program.left == expected &&
+                engine.left == expected;
+  }
+  return result;
+}
+
+void PrintSpread(const char* side, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("               %-7s %9.1f to %9.1f\n", side, *fastest, *slowest);
+}
+
+}  // namespace
+}  // namespace vl::bench
+
+int main(int argc, char** argv) {
+  using namespace vl;
+  using namespace vl::bench;
+  // Before the work folder is made afresh: a mistyped option costs nothing.
+  const int runs = TakeRunsOption(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: delete_selected_bench [--runs=N] [work folder], N from 1 up\n");
+    return 1;
+  }
+  const AppBench bench(argc, argv, "delete_selected_bench");
+  std::printf("deleting selected rows of %d accounts (ms, from the command to the grid "
+              "painted)\n",
+              kAccounts);
+  if (runs > 1) std::printf("medians of %d runs, below them the fastest and slowest\n", runs);
+  double worst = 0;
+  bool ok = true;
+  for (const int count : {10000, kAccounts}) {
+    const Comparison result = CompareSides(bench, count, runs);
+    const double program_ms = Median(result.program_ms);
+    const double engine_ms = Median(result.engine_ms);
+    const double ratio = program_ms / engine_ms;
     worst = std::max(worst, ratio);
     std::printf("  %6d rows: program %9.1f  engine %9.1f  ratio %.2f  (records left %d, %d)\n",
-                count, program.ms, engine.ms, ratio, program.left, engine.left);
-    const int32_t expected = kAccounts - static_cast<int32_t>(ids.size());
-    if (static_cast<int>(ids.size()) != count || program.left != expected ||
-        engine.left != expected)
-      ok = false;
+                count, program_ms, engine_ms, ratio, result.program_left, result.engine_left);
+    if (runs > 1) {
+      PrintSpread("program", result.program_ms);
+      PrintSpread("engine", result.engine_ms);
+    }
+    if (!result.ok) ok = false;
   }
   std::printf("ratio delete_selected engine %.2f\n", worst);
   if (!ok) {
